When the luma bit depths in a PPS colour mapping give res_coeff_r a width that cannot exist, parsing fails with a generic bit reader complaint about a bit count. Nothing in that message points to the bit depths. The failure should name the two luma bit depth fields and say whether the width is negative or too large. The status, and the streams that are accepted, should stay as they are.

residualBits computes the width of res_coeff_r as 9 + input - output - quantizer - delta in 64 bits and clamps it to the range -1 to 33. The two ends are deliberate: they mark results that no read can satisfy. walkResidual then tests only for a width of 0 and passes anything else to needU. So -1 and 33 reach the bit reader, which accepts 1 to 32 bits and rejects the rest. The failure is correct, but its message probably comes from hevcbridgeUPullLong and speaks of numBits, which says nothing about the colour mapping or the fields at fault.

The cause can be named exactly. The quantizer and delta operands are two-bit fields according to the comments and calls around them, so each is at most 3, and together they take at most 6 from 9. The width can therefore be negative only when the output depth exceeds the input depth, and it can pass 32 only when the input depth is far above the output depth. One message for each direction, naming luma_bit_depth_cm_input_minus8 and luma_bit_depth_cm_output_minus8, tells whoever examines the stream where to look. The clamp already keeps the two directions apart, so no further value has to be carried in ColourMapping.

Checking the width as soon as it is computed would be simpler, but it would also reject a mapping whose leaves code no residual and so never use the width. Such a mapping probably parses today, and I want to keep that. The check therefore belongs in walkResidual, after res_coeff_q and before res_coeff_r. There, a callback that asks for res_coeff_q still receives it before the failure. The walker's require does nothing once the walk has failed, so a failed read of res_coeff_q is not signalled a second time. After require fails, needU and flag do nothing and give 0, so walkResidual needs no early return.

Take input 0, output 8, quantizer 2 and delta 1. The sum is -2, which is clamped to -1. Today needU is asked for -1 bits and the reader refuses; with the check, the message says that the output depth is too large for the input depth. With input 30 and the other three at 0, the sum is 39, clamped to 33, and the message says that the input depth is too large for the output depth. The status is kTavBridgeInvalidSerializedSampleDescriptionErr before and after, because that is both the reader's only failure code and the default of require.

The upper limit now matters to both the clamp and the check, so it gets one name that both use. Tests should pin the status for both example inputs, and should show that a width of 0 still codes no res_coeff_r and that a width of 32, from input 23 with the rest at 0, is still read. One detail does shift: if the data end right after res_coeff_q and the width is also impossible, the message is now about the width rather than the end of the data.

@@ -37,12 +37,29 @@
     uint32_t octantDepth;
     // The number of luma partitions per octant, 1 << cm_y_part_num_log2, so from 1 to 8.
     uint32_t partNumY;
-    int32_t resLSBits;  // the width of res_coeff_r; one that cannot be read fails where it is read
+    int32_t resLSBits;  // the width of res_coeff_r; one that cannot be read fails in requireResidualBits
 };
+
+// The widest res_coeff_r that can be read.
+constexpr int32_t kMostResidualBits = 32;
+
+// Fails the walk where res_coeff_r has a width that cannot be read. The quantizer and the delta take at most 6 from
+// the 9 that the width starts with, so it is always the luma bit depths that are too far apart.
+void requireResidualBits(HEVCWalker& w, const ColourMapping& mapping)
+{
+    w.require(mapping.resLSBits >= 0,
+              "{hevcbridgeParsePictureParameterSetMultilayerExtension} ERROR: res_coeff_r has a negative width, "
+              "luma_bit_depth_cm_output_minus8 is too large for luma_bit_depth_cm_input_minus8");
+    w.require(mapping.resLSBits <= kMostResidualBits,
+              "{hevcbridgeParsePictureParameterSetMultilayerExtension} ERROR: res_coeff_r is wider than 32 bits, "
+              "luma_bit_depth_cm_input_minus8 is too large for luma_bit_depth_cm_output_minus8");
+}
 
 void walkResidual(HEVCWalker& w, const ColourMapping& mapping)
 {
     const uint32_t res_coeff_q = w.needUE(HEVCField::res_coeff_q);
+    // Checked here and not with the header: a mapping without residuals makes no use of the width.
+    requireResidualBits(w, mapping);
     // A width of 0 means res_coeff_r is not coded and counts as 0.
     const uint32_t res_coeff_r = mapping.resLSBits != 0 ? w.needU(mapping.resLSBits, HEVCField::res_coeff_r) : 0;
     // The sign is coded only when the residual is nonzero, that is, when the quotient or the
@@ -66,13 +83,14 @@
     });
 }
 
-// 9 + input - output - quantizer - delta, which takes more than 32 bits; what no width can be stays none.
+// 9 + input - output - quantizer - delta, which takes more than 32 bits. What no width can be stays none: -1 stands
+// for all that is negative, kMostResidualBits + 1 for all that is too wide, and requireResidualBits tells them apart.
 int32_t residualBits(uint32_t inputMinus8, uint32_t outputMinus8, uint32_t quantBits, uint32_t deltaBitsMinus1)
 {
     // In 64 bits no operand can wrap. For example, inputs 2, 0, 1, 0 give 9 + 2 - 0 - 1 - 0 = 10
-    // bits. Results are clamped to the range -1 to 33.
+    // bits.
     const int64_t bits = int64_t{9} + inputMinus8 - outputMinus8 - quantBits - deltaBitsMinus1;
-    return static_cast<int32_t>(std::clamp<int64_t>(bits, -1, 33));
+    return static_cast<int32_t>(std::clamp<int64_t>(bits, -1, kMostResidualBits + 1));
 }
 
 // F.7.3.2.3.5
